The FilterConfig tests check that a file it refuses makes the readers return false, but they never check the reason that problem() gives. They also try only one kind of bad content, text that is not XML. Please cover a file cut short, a file with another root element and a program folder that does not exist, and check the reported reason in the refusal tests. A refused file must also survive close(), since close() saves. The tests should show that the same object opens the file once it is mended, and that reading a good file leaves its bytes alone.

The class under test makes a promise that matters more than its two getters: a file that cannot be taken as a filter configuration stays exactly as it is, the object stays closed, and problem() says why. The present tests touch that promise only lightly. They check isOpen() or a false return from hideCodes(), and no line I am replacing asks for the reason.

The gap has practical weight. XmlFileProblem separates Missing, Unreadable and Damaged. If the class started to answer Missing for a damaged file, or kept None after a failure, the present assertions would still pass, because a closed object returns false from hideCodes() in either case. Anything that explains the failure to a user would then be wrong.

The second weakness is the narrow input. unparsableFileIsLeftAlone() writes only the bytes "not xml at all". Such bytes fail at the very first character, which is the easiest failure to detect. Two more realistic cases are a file that is good until it breaks off, and a well-formed file that belongs to something else. The header of FilterConfig names another root element as a ground for refusal, so that case has a documented answer.

I therefore turn this test into a data-driven one and rename it refusedFileIsLeftAlone(), because a file with a foreign root does parse and the old name would be false for it. The original bytes stay as the first row, so the old case is kept. The file already uses a _data slot for the codes of a class, so the form is familiar. Separate test functions would repeat the same body three times.

For the two new rows I derive the bytes from kConfig instead of writing new documents. The cut-short row takes everything before "</FilterConfig>", so only the end of the file is wrong. The other row replaces "FilterConfig>" with "OtherConfig>", which changes the opening and the closing tag alike and keeps the document well-formed. The entries stay in place in both rows, which makes them stricter: a reader that ignored the root name would find codes there and fail the test.

Take the foreign root as an example. Under the present lines no such input exists, so a class that accepted it would go unnoticed. Under the new lines the constructor must leave isOpen() false, problem() must be XmlFileProblem::Damaged, hideCodes(0, codes) and checkCodes(3, codes) must both return false, and codes must stay empty. The bytes on disk must then equal the bytes written.

The call to close() inside that test deserves its own reason. FilterConfig documents close() as saving the document and closing, with false when the object is not open. That makes close() the one public call that could overwrite a refused file with an empty or partial document. The present test lets the object go out of scope without calling it, so the comparison of bytes afterwards proves less than it seems to. With close() called first and required to return false, the same comparison covers the dangerous path as well.

The test with a directory at the path gets the same treatment. A directory is no regular file, and the comment on XmlFileProblem::Damaged counts anything that is no regular file as damaged, so Damaged is the value to expect and not Missing. I also sharpen the last check there. Today it compares codes.size() with 1, which would pass if "kept" had been replaced by another string. Comparing the whole vector with one that holds "kept" includes the size and pins the content. After a false close(), the directory must still be there.

Missing needs a situation of its own, because a missing file in a usable folder is simply created. The enum comment gives the case: the file is not there and cannot be created because the folder is missing. I point SetTargetPath() at a sub-folder named gone that I never make. ProgramFolder resets the target path in its destructor, so the redirection ends with the test even when a check fails early. The test also requires that gone still does not exist afterwards, so opening a configuration does not make program folders as a side effect.

Removing write permission from a folder would be another way to reach Missing, and removing read permission from a file would reach Unreadable. I avoid both, since a test run as root ignores those permissions and the result would depend on who runs it. A 0-byte file stays out too: the shared opener is documented to create its content anew, while the enum comment lists empty among the damaged kinds. Which of the two applies to this class probably follows the opener, but that still has to be checked.

Recovery is the other half of the contract. open() is public and problem() describes the last open(), so a second attempt on the same object is meant to work. The new test starts from "not xml at all" and sees Damaged, then writes kConfig over the file and calls open(). Now open() must return true, problem() must be None, and checkCodes(3, codes) must give exactly 030101. A stale reason or a document left over from the failed read would show up here.

The successful side gains small checks. In missingFileIsCreatedEmpty() the object must report None, and path() must be the same file that the test later reads from disk. The comment there says that false comes only from a file that could not be opened or parsed. That is too narrow once a parsed file with another root is refused, so I reword it to speak of a file not taken as data. The opening comment of the test file is widened for the same reason.

In codesOfAClass() I add one comparison after the codes are checked: the file must still hold kConfig byte for byte. The class is documented as read only, yet it also has a way to save, and a rewrite on opening could change line breaks or the form of empty elements without changing any code that the getters return. The existing comparison with expected cannot see that. Since the test is data-driven, the new check runs for the rows of both getters.

All expectations rest on documented behaviour of FilterConfig, XmlFileProblem and the fixture, and nothing in the program has to change. QCOMPARE on the enum probably prints at most a number on failure, which is still enough to tell the kinds apart. The headers already included supply XmlFileProblem, SetTargetPath() and QFileInfo, so no new include is needed.

@@ -1,5 +1,5 @@
 // The filter configuration: the parameter codes of each class, a missing file created empty, and
-// files it cannot write or parse left alone.
+// files it cannot create or take as data left alone, each with its reason.
 #include "FilterConfig.h"
 
 #include "ProgramFolder.h"
@@ -12,11 +12,14 @@
 
 private slots:
     void missingFileIsCreatedEmpty();
+    void missingFolderIsReported();
     void codesOfAClass_data();
     void codesOfAClass();
     void codesAreAppendedToWhatTheVectorHeld();
     void unwritableFolderLeavesReadersFalse();
-    void unparsableFileIsLeftAlone();
+    void refusedFileIsLeftAlone_data();
+    void refusedFileIsLeftAlone();
+    void mendedFileOpensOnTheNextTry();
 };
 
 namespace {
@@ -43,9 +46,11 @@
         // The inner scope ends the config's life before the file is read back from disk.
         FilterConfig config;
         QVERIFY(config.isOpen());
+        QCOMPARE(config.problem(), XmlFileProblem::None);
+        QCOMPARE(config.path(), folder.file(QStringLiteral("FilterConfig.xml")));
         QVector<QString> codes;
         // A newly created, empty config answers true with no codes; false comes only from a file
-        // that could not be opened or parsed.
+        // that was not taken as data.
         QVERIFY(config.hideCodes(0, codes));
         QVERIFY(codes.isEmpty());
     }
@@ -55,6 +60,22 @@
     // root.
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
     QVERIFY(bytes.contains("<FilterConfig/>"));
+}
+
+void TestFilterConfig::missingFolderIsReported()
+{
+    ProgramFolder folder;
+    // The program folder itself is not there, so the file can be neither read nor created.
+    const QString gone = folder.file(QStringLiteral("gone"));
+    KavrinGUIToolkit::SetTargetPath(gone);
+    FilterConfig config;
+    QVERIFY(!config.isOpen());
+    QCOMPARE(config.problem(), XmlFileProblem::Missing);
+    QVector<QString> codes;
+    QVERIFY(!config.hideCodes(0, codes));
+    QVERIFY(codes.isEmpty());
+    // Opening does not make the folder either.
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 void TestFilterConfig::codesOfAClass_data()
@@ -89,6 +110,8 @@
     // hide picks which of the two getters this row checks.
     QVERIFY(hide ? config.hideCodes(deviceClass, codes) : config.checkCodes(deviceClass, codes));
     QCOMPARE(QStringList(codes.begin(), codes.end()), expected);
+    // Reading never rewrites the file, not even in another layout.
+    QCOMPARE(ProgramFolder::readAll(folder.file(QStringLiteral("FilterConfig.xml"))), kConfig);
 }
 
 void TestFilterConfig::codesAreAppendedToWhatTheVectorHeld()
@@ -109,26 +132,68 @@
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("FilterConfig.xml")));
     FilterConfig config;
     QVERIFY(!config.isOpen());
+    // Whatever is no regular file counts as damaged, not as missing.
+    QCOMPARE(config.problem(), XmlFileProblem::Damaged);
     // On failure the vector keeps what it held, so kept stays its only entry.
     QVector<QString> codes{QStringLiteral("kept")};
     QVERIFY(!config.hideCodes(0, codes));
     QVERIFY(!config.checkCodes(0, codes));
-    QCOMPARE(codes.size(), 1);
-}
-
-void TestFilterConfig::unparsableFileIsLeftAlone()
-{
-    ProgramFolder folder;
-    const QByteArray junk = "not xml at all";
-    QVERIFY(ProgramFolder::write(folder.file(QStringLiteral("FilterConfig.xml")), junk));
+    QCOMPARE(codes, (QVector<QString>{QStringLiteral("kept")}));
+    // Nothing is saved in the directory's place.
+    QVERIFY(!config.close());
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("FilterConfig.xml"))).isDir());
+}
+
+void TestFilterConfig::refusedFileIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("not XML") << QByteArray("not xml at all");
+    QTest::newRow("cut short before the closing tag")
+        << kConfig.left(kConfig.indexOf("</FilterConfig>"));
+    // Well-formed, with entries whose codes would count under the right root.
+    QTest::newRow("another root element")
+        << QByteArray(kConfig).replace("FilterConfig>", "OtherConfig>");
+}
+
+void TestFilterConfig::refusedFileIsLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("FilterConfig.xml"));
+    QVERIFY(ProgramFolder::write(path, bytes));
     {
         FilterConfig config;
+        QVERIFY(!config.isOpen());
+        QCOMPARE(config.problem(), XmlFileProblem::Damaged);
         QVector<QString> codes;
         QVERIFY(!config.hideCodes(0, codes));
+        QVERIFY(!config.checkCodes(3, codes));
         QVERIFY(codes.isEmpty());
+        // close() saves an open document; a refused file must not be written by it.
+        QVERIFY(!config.close());
     }
     // The file is not replaced by an empty configuration.
-    QCOMPARE(ProgramFolder::readAll(folder.file(QStringLiteral("FilterConfig.xml"))), junk);
+    QCOMPARE(ProgramFolder::readAll(path), bytes);
+}
+
+void TestFilterConfig::mendedFileOpensOnTheNextTry()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("FilterConfig.xml"));
+    QVERIFY(ProgramFolder::write(path, QByteArray("not xml at all")));
+    FilterConfig config;
+    QCOMPARE(config.problem(), XmlFileProblem::Damaged);
+
+    // The same object takes the file once it is whole, and no longer gives the old reason.
+    QVERIFY(ProgramFolder::write(path, kConfig));
+    QVERIFY(config.open());
+    QVERIFY(config.isOpen());
+    QCOMPARE(config.problem(), XmlFileProblem::None);
+    QVector<QString> codes;
+    QVERIFY(config.checkCodes(3, codes));
+    QCOMPARE(codes, (QVector<QString>{QStringLiteral("030101")}));
 }
 
 QTEST_GUILESS_MAIN(TestFilterConfig)
